In the open list of a ValueList, a column text wider than its column is cut off at the column's edge. Nothing shows that text is missing, and the user cannot read the rest, so two long names that begin alike look the same. A cut text should end in an ellipsis, and a tool tip over its row should show the whole row, without hidden columns.

paintColumns gives each shown column a rectangle and passes the untouched text to drawItemText with left alignment. The painter clips whatever runs past that rectangle, so a long text ends at the column's edge, possibly in the middle of a letter. This matters because fixed widths are normal in this program: the key layout screen passes a hidden first column and a scaled width for the name, and ControlMaker passes the widths from its definitions. The delegate has no helpEvent of its own, so a cut row offers no way to read the rest.

Drawing and tool tip have to agree on what counts as cut, and both need the same rectangles. The last column runs to row.rect.right(), so comparing a text with its entry in m_widths would be wrong there. I therefore keep the existing walk over the columns as visitColumns, which hands the text and rectangle of each shown column to a callback. paintColumns draws in that callback, and helpEvent only asks isCut. A second copy of the loop in helpEvent would be shorter to introduce, but the two could drift apart over gaps or hidden columns.

isCut compares horizontalAdvance with place.width(), and elidedText is called only when the advance is larger. Calling elidedText unconditionally looks simpler, but it probably compares fractional widths, while horizontalAdvance returns a whole number. A column measured to fit its longest text could then lose its last letters to rounding. The metrics come from the style option, which describes the font of the view rather than that of the closed box.

Take a first column of width 40 that is followed by another column. Its rectangle covers x=5 to 44 when the row starts at 0. A text 85 pixels wide is clipped after pixel 44 today; with the new code it is shortened to fit 40 pixels and ends in an ellipsis, and the row has a tip. A text exactly 40 pixels wide is drawn unchanged and causes no tip, because 40 is not greater than 40. If the first column has width 0, it is still skipped without a gap and cannot trigger a tip, however long its text is.

The tip uses the item's display text, which should be the shown columns joined together; that still has to be checked where the items are filled. Passing option.rect with the viewport lets the tip disappear when the pointer leaves the row, and an empty text removes an old tip over a row that fits. Help events other than ToolTip still go to the base class. A test should open a list with a narrow fixed width, send a QHelpEvent to the viewport over a long row and expect the whole row in QToolTip::text(). It should expect no tip for a row that fits, nor for one whose only long text lies in a hidden column.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     {
         // Each row is rowPadding pixels taller than the style would make it.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, rowPadding);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        bool cut = false;
+        visitColumns(option, index.data(columnsRole).toStringList(),
+                     [&](const QString& text, const QRect& place) { cut = cut || isCut(option, text, place); });
+        // The text of the item is the whole row without its hidden columns. An empty tip shows
+        // nothing when all columns fit.
+        QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -85,6 +101,23 @@
         // selection.
         const auto role =
             row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        visitColumns(row, columns, [&](const QString& text, const QRect& place) {
+            const QString drawn =
+                isCut(row, text, place) ? row.fontMetrics.elidedText(text, Qt::ElideRight, place.width()) : text;
+            QApplication::style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter,
+                                                row.palette, true, drawn, role);
+        });
+    }
+
+    [[nodiscard]] static bool isCut(const QStyleOptionViewItem& row, const QString& text, const QRect& place)
+    {
+        return row.fontMetrics.horizontalAdvance(text) > place.width();
+    }
+
+    /// Calls @p visit with the text and the place of each column that is shown.
+    template <typename Visit>
+    void visitColumns(const QStyleOptionViewItem& row, const QStringList& columns, Visit visit) const
+    {
         QRect place = row.rect.adjusted(columnGap / 2, 0, 0, 0);
         for (qsizetype column = 0; column < columns.size(); ++column) {
             const int width = m_widths.value(column);
@@ -95,8 +128,7 @@
             // width. With widths {40, 0, 60} and the row starting at x=0, the first column covers
             // 5 to 44, the second is skipped, and the third starts at 55.
             place.setRight(column < columns.size() - 1 ? place.left() + width - 1 : row.rect.right());
-            QApplication::style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter,
-                                                row.palette, true, columns[column], role);
+            visit(columns[column], place);
             place.setLeft(place.left() + width + columnGap);
         }
     }
